The exhaust fan test on the service tools page can leave the fan running with nobody in charge of it. If the user starts the fan and then confirms the touch-screen calibration, the device goes into its restart without the page stopping the fan. If the page is given a different serial link, or none, while the fan runs, the fan is not stopped and the fan key still looks switched on. In both cases a running fan should be switched off over the link in use, and the fan key should return to its starting state.

The page keeps one flag for the fan, m_isOpen, and its meaning is easy to misread: true means that the next press switches the fan on, so false means that the page has started it. The second branch of slot_clickExhaustFan and slot_clickBack both set the flag to true, send "M150 R0" and put kFanPicture back on the key. These are the moments when the page itself ends the fan test, and they are handled correctly.

Two other moments end the page's control of the fan without that treatment. slot_warn_accept goes straight to the calibration file and the restart and does not look at m_isOpen. setSerialObj only overwrites m_serialObj, although the old pointer is the one way to reach the board on which the fan was started. The class is documented as always stopping the fan when the page is left, and a confirmed calibration is a way of leaving it too.

Take a user who presses the fan key once and then accepts the calibration. The press sets m_isOpen to false and sends "M150 R100". Today slot_warn_accept then sends nothing for the fan, so it is still on when the restart is requested. With the change the slot finds m_isOpen false, sets it to true, restores kFanPicture and sends "M150 R0" before it works out the file path. If the fan was never started, m_isOpen is true and the slot sends no fan code, as today.

The second example is setSerialObj(nullptr) after the same single press. Today m_serialObj becomes null while m_isOpen stays false and the key keeps the kFanOpenPicture image. A later slot_clickBack resets the key, but its "M150 R0" has no link left to travel on. With the change the off code goes out through the old m_serialObj first, and only then is the pointer replaced. The order matters: sending after the assignment would address the new link, or none at all.

The condition in setSerialObj has two parts. Handing in the same link again must not interrupt a running test, so nothing happens when serial equals m_serialObj. There is also the case where the key was pressed before any link was set: m_isOpen is then false, but no board was reached. When the first link arrives, the key returns to its starting picture, which is right, because nothing was started over that link. The off code in that case relies on send accepting a null link. It probably does, since slot_clickBack already calls it without a check, but that is worth confirming.

The flag and the picture always have to change together, and four places now need that, so I put the pair into a small file-local function, resetFanKey. A private member would read slightly better, but it would need a new declaration in the class for a two-line job. Calling slot_clickExhaustFan whenever the fan runs would also work, but a toggle used as a stop is hard to read and breaks as soon as its condition is forgotten. Sending the code stays outside the function, so each caller still shows what goes to the board. In the two existing slots the picture now changes just before the code is sent instead of just after, which makes no difference to the user.

The off code is posted on the link's command lane, so slot_warn_accept does not wait for the board's reply. I could hold the restart back until the reply arrives, but the lane keeps retrying an off code to a silent board, and a calibration could then hang on a dead controller. Posting the code at the very start of the slot gives it the best chance without that risk. The lifetime comment in setSerialObj also needs to say that the old link must still be alive during the call, because it may now be used there.

A test should start the fan and accept the calibration, then expect "M150 R0" after "M150 R100". It should also replace the link while the fan runs and expect the off code on the old link and no fan code on the new one. Two quieter cases deserve a check: accepting with the fan off sends no fan code, and setting the same link again leaves the fan running. After each stop, the next press of the key should send "M150 R100".

@@ -35,6 +35,14 @@
 // Space kept between one key's caption and the next one's, or the panel's edge.
 constexpr qreal kCaptionGap = 6;
 const char kFanOpenPicture[] = ":/img/SettingPage/bntFanTestOpen.bmp";
+
+// Puts the fan key back to its starting state, flag and picture together, so that the next press
+// switches the fan on. The off code is the caller's to send.
+void resetFanKey(ButtonBase *key, bool &isOpen)
+{
+    isOpen = true;
+    key->changeButtonPix(QPixmap(QLatin1String(kFanPicture)));
+}
 
 // Where a row of the three buttons stands, per language: the fan's x, and
 // the gaps of the other two measured from a quarter of the scene's width.
@@ -197,8 +205,16 @@
 
 void ServiceToolsPage::setSerialObj(SerialObject *serial)
 {
-    // The link is borrowed: the page does not delete it, so it has to outlive the page or be set
-    // to null first.
+    // A fan started over the old link is stopped over that same link: once the pointer is
+    // replaced, no off code of this page reaches that board any more. Handing in the same link
+    // again leaves a running fan alone.
+    if (!m_isOpen && serial != m_serialObj) {
+        resetFanKey(m_btn_exhaustFan, m_isOpen);
+        send(QStringLiteral("M150 R0"));
+    }
+    // The link is borrowed: the page does not delete it, so it has to outlive the page or be
+    // replaced or set to null first. The old link must still be alive during this call, since the
+    // off code above goes out on it.
     m_serialObj = serial;
 }
 
@@ -220,9 +236,8 @@
         send(QStringLiteral("M150 R100"));
         m_btn_exhaustFan->changeButtonPix(QPixmap(QLatin1String(kFanOpenPicture)));
     } else {
-        m_isOpen = true;
+        resetFanKey(m_btn_exhaustFan, m_isOpen);
         send(QStringLiteral("M150 R0"));
-        m_btn_exhaustFan->changeButtonPix(QPixmap(QLatin1String(kFanPicture)));
     }
 }
 
@@ -235,9 +250,8 @@
 {
     // Brings flag, fan and picture back to the starting state together, so the first press on the
     // next visit switches the fan on.
-    m_isOpen = true;
+    resetFanKey(m_btn_exhaustFan, m_isOpen);
     send(QStringLiteral("M150 R0"));
-    m_btn_exhaustFan->changeButtonPix(QPixmap(QLatin1String(kFanPicture)));
     emit sig_clickBack();
 }
 
@@ -248,6 +262,13 @@
 
 void ServiceToolsPage::slot_warn_accept()
 {
+    // The restart leaves the page as going back does, so a running fan is stopped here too. This
+    // comes first, to give the code time to reach the board; the slot does not wait for the reply,
+    // since a silent board must not hold up the calibration.
+    if (!m_isOpen) {
+        resetFanKey(m_btn_exhaustFan, m_isOpen);
+        send(QStringLiteral("M150 R0"));
+    }
     // The touch library calibrates anew at the next start when its file is gone.
     const QString file = DeviceRoot::path(QLatin1String(kCalibrationFile));
     // With no file there is nothing to remove and the restart follows directly. If the removal
